Several of the bar layout tests spell out the same stream handling. Two of them save the manager to a memory stream and turn its memory and size into a string by hand, and only one of the two explains why the length is passed. Three others wrap a hand-written layout in a string stream just to load it. This plumbing sits between the layout and the checks and hides what each test is about. These five tests should show only the layout text, the load or save, and the expectations. Layout texts and checks must stay as they are.

The tests touched here use streams in two ways, and in both the stream is only a carrier. Either the test wants the text that the manager would save, or it has a literal layout and wants the manager to read it. Nothing in these places checks the stream itself, yet every one of them declares a stream and passes its address.

The saving half appears in the INI test and in the registry test. Both create a `TMemoryStream`, call `Manager->SaveToStream(&stream)` and build a `std::string` from `GetMemory()` and `GetSize()` with two casts. The construction is identical in both, character for character. Only the INI test carries the comment that the memory has no terminating zero, so a reader of the registry test has to work out the reason for the second argument alone.

That second argument is the part worth keeping in one place. `GetMemory()` answers an untyped pointer, so the cast to `const char*` is needed, and a string built from that pointer alone would read on until it happened to meet a zero byte. Someone who copies the pattern into a third test and shortens it would get a test that may pass or fail depending on what lies behind the block.

The loading half appears in three tests: the older layout, the damaged layout and the sizes beyond the screen. Each declares `TStringStream layout(...)` around a literal of several lines and then calls `Manager->LoadFromStream(&layout)`. In the damaged-layout test a two-line comment about which bars are found stands between the two statements, so the explanation of the result comes before the load that produces it.

I put one helper for each direction into the fixture, next to `Write`, which already does the comparable job for files. `SavedText` saves the current `Manager` and returns the bytes as a `std::string`. `LoadText` takes the layout as a `String`, wraps it in a `TStringStream` and loads it. The comment about the length moves to `SavedText`, where it covers both users.

Both helpers read the `Manager` field when they are called and do not take a manager as a parameter. All five tests work on that field at these points, so a parameter would be the same argument five times. Reading the field at call time also means that a test which assigns another manager to it gets the new one without any extra step.

I consider a single type for both directions, with `LoadText` accepting the bytes that `SavedText` returns. That would allow a saved layout to be fed straight back, but it would mean changing the three literals from `u"..."` to narrow strings and replacing `TStringStream` with a memory stream that is filled and rewound. The loads would then no longer go through the string stream's encoding step. The bytes are probably equal for these plain ASCII texts, but I do not want a tidy-up to rest on that, so the wide literals and the stream class stay.

The helpers are also not meant for a test that carries one stream from a save into a load. There the stream is the subject, and its position matters between the two calls. Hiding that behind `SavedText` and `LoadText` would need a conversion from UTF-8 bytes to `String` and a decision about the byte order mark, which is more machinery than it saves.

Take the INI test as the first example. With the style set to `bmsEnhanced`, the saved text begins with the three bytes EF BB BF, followed by `[Form1.BarManager1.Main]` and `Version=20120105`. At present the string gets these bytes from the local stream, and `text.rfind(..., 0)` answers 0. With `SavedText` the same two calls, `GetMemory()` and `GetSize()`, supply the same bytes, so the prefix is still found at position 0 and the search for `Other` still ends in `npos`.

The order of statements in that test needs care. The style decides whether the recent-item keys are written, so `SetStyle(bmsEnhanced)` has to run before the save. Today the stream is declared before the style change and filled after it. In the new form the whole life of the stream lies inside `SavedText`, which is called after `SetStyle`, so the save still sees the enhanced style. The comment about the style stays directly above the call it explains.

The damaged layout is the second example. Its text claims `BarCount=2000000000`, has sections for `Bar0` and `Bar1`, none for `Bar2`, and one for `Bar3`. The present lines load it through the local `layout` stream and then expect two bars. `LoadText` receives the same literal, builds the same `TStringStream` from it and makes the same `LoadFromStream` call, so the manager reads the same characters and the expected count remains 2. The comment about the missing `Bar2` now follows the load and stands directly above the check of that count.

One thing does differ: the lifetime of the streams. Today a local stream lives until the end of the test body, whereas inside a helper it is gone when the helper returns. That is safe for `SavedText`, because the returned string owns a copy of the bytes. For `LoadText` it relies on the manager not holding on to the stream after `LoadFromStream`. It probably does not, since the manager belongs to the form and already outlives these local streams today.

Passing the literals through a `const String&` parameter does not alter them either. The `TStringStream` constructor in use takes a `const String&` itself, so the conversion from the wide literal to `String` happens already and merely moves to the call of the helper. The literals contain no embedded zero characters, so their length is not affected by that conversion.

No new test is needed, because the five tests are the users of the helpers and pin down what they do. If `SavedText` lost the length or saved too early, the prefix check and the search for `UserDefine=02` would be at risk. If `LoadText` did not load, the expected order `First,Save,Open,Added` and the bar count of 2 would not come about. The expectations themselves stay untouched, so a failure after this change points to the helpers and not to a shifted check.

@@ -90,6 +90,22 @@
   // the file is closed before the manager opens it. Earlier content of the file is replaced.
   void Write(const char* AName, const std::string& ABytes) const {
     std::ofstream(FFolder / AName, std::ios::binary) << ABytes;
+  }
+  // What the manager saves to a stream, byte order mark included. The length has to be passed
+  // along, as the stream's memory is not a string with a terminating zero. The manager's state at
+  // the time of the call counts, so a test changes styles and links before it asks for the text.
+  std::string SavedText() const {
+    TMemoryStream stream;
+    Manager->SaveToStream(&stream);
+    return std::string(static_cast<const char*>(stream.GetMemory()),
+                       static_cast<std::size_t>(stream.GetSize()));
+  }
+  // Loads a layout written out in the test. The stream is only the carrier and is gone when the
+  // call returns. Nothing is added to the text, so the section names in it must begin with the
+  // names that SetUp gives.
+  void LoadText(const String& AText) const {
+    TStringStream layout(AText);
+    Manager->LoadFromStream(&layout);
   }
   // The cast relies on AddItem creating an object of the class it is given. The name is what a
   // stored link refers to, as in ItemName=Open, while the caption is set to the same text for
@@ -244,14 +260,10 @@
   EXPECT_EQ(Read("layout.ini"), expected);
 
   // The stream holds the same text; a style with recent items adds their keys.
-  TMemoryStream stream;
   // The style is changed only after the file was compared, since it decides whether the
   // recent-item keys are written.
   Manager->SetStyle(bmsEnhanced);
-  Manager->SaveToStream(&stream);
-  // The length has to be passed along, as the stream's memory is not a string with a terminating
-  // zero.
-  std::string text(static_cast<const char*>(stream.GetMemory()), static_cast<std::size_t>(stream.GetSize()));
+  const std::string text = SavedText();
   // A search backwards from position 0 can match only at the very start, so the result is 0 when
   // the text begins with this prefix and npos otherwise.
   EXPECT_EQ(
@@ -315,9 +327,7 @@
   EXPECT_EQ(reg.GetDataType(u"UserGlyph"), rdBinary);
   EXPECT_EQ(reg.GetDataType(u"Position"), rdInteger);
 
-  TMemoryStream stream;
-  Manager->SaveToStream(&stream);
-  std::string text(static_cast<const char*>(stream.GetMemory()), static_cast<std::size_t>(stream.GetSize()));
+  const std::string text = SavedText();
   // The glyph bit, 02, is written to the stream even though the picture is not, so the flag alone
   // does not prove that a glyph was stored.
   EXPECT_NE(text.find("UserDefine=02"), std::string::npos);
@@ -461,15 +471,14 @@
   extra->SetVisible(true);
 
   // Stored before First and Added existed, by a writer that kept UserDefine as a digit.
-  TStringStream layout(u"[Form1.BarManager1.Main]\r\nBarCount=1\r\n"
-                       u"[Form1.BarManager1.Items]\r\nItemCount=2\r\nOpen=1\r\nSave=1\r\n"
-                       u"[Form1.BarManager1.Bar0]\r\nCaption=Standard\r\nDockingStyle=2\r\nVisible=1\r\n"
-                       u"ItemLinkCount=3\r\n"
-                       u"[Form1.BarManager1.Bar0.ItemLink0]\r\nItemName=Save\r\nUserDefine=5\r\n"
-                       u"UserCaption=Keep\r\nUserPaintStyle=1\r\n"
-                       u"[Form1.BarManager1.Bar0.ItemLink1]\r\nItemName=Open\r\n"
-                       u"[Form1.BarManager1.Bar0.ItemLink2]\r\nItemName=Removed\r\n");
-  Manager->LoadFromStream(&layout);
+  LoadText(u"[Form1.BarManager1.Main]\r\nBarCount=1\r\n"
+           u"[Form1.BarManager1.Items]\r\nItemCount=2\r\nOpen=1\r\nSave=1\r\n"
+           u"[Form1.BarManager1.Bar0]\r\nCaption=Standard\r\nDockingStyle=2\r\nVisible=1\r\n"
+           u"ItemLinkCount=3\r\n"
+           u"[Form1.BarManager1.Bar0.ItemLink0]\r\nItemName=Save\r\nUserDefine=5\r\n"
+           u"UserCaption=Keep\r\nUserPaintStyle=1\r\n"
+           u"[Form1.BarManager1.Bar0.ItemLink1]\r\nItemName=Open\r\n"
+           u"[Form1.BarManager1.Bar0.ItemLink2]\r\nItemName=Removed\r\n");
   // First stays in front, and Added stands behind Open, the button it followed before the load.
   EXPECT_EQ(Names(standard->GetItemLinks()), u"First,Save,Open,Added");
   TqxBarItemLink* kept = standard->GetItemLinks()->LinkAt(1);
@@ -495,17 +504,16 @@
   Manager->SetMenuAnimations(maFade);
   // Counts far beyond the sections there are, a row far beyond the bars, ordinals beyond their
   // enumerations, sets with bits no value has.
-  TStringStream layout(u"[Form1.BarManager1.Main]\r\nBarCount=2000000000\r\nMenuAnimations=9\r\n"
-                       u"[Form1.BarManager1.Bar0]\r\nCaption=Standard\r\nDockingStyle=77\r\n"
-                       u"DockedDockingStyle=-1\r\nRow=2000000000\r\nVisible=1\r\nItemLinkCount=2000000000\r\n"
-                       u"[Form1.BarManager1.Bar0.ItemLink0]\r\nItemName=Open\r\nUserDefine=FF\r\n"
-                       u"UserPaintStyle=99\r\nPosition=-1\r\nButtonGroup=3\r\nViewLevels=FF\r\n"
-                       u"RecentIndex=2000000000\r\n"
-                       u"[Form1.BarManager1.Bar1]\r\nRow=2000000000\r\n"
-                       u"[Form1.BarManager1.Bar3]\r\nCaption=After a gap\r\n");
+  LoadText(u"[Form1.BarManager1.Main]\r\nBarCount=2000000000\r\nMenuAnimations=9\r\n"
+           u"[Form1.BarManager1.Bar0]\r\nCaption=Standard\r\nDockingStyle=77\r\n"
+           u"DockedDockingStyle=-1\r\nRow=2000000000\r\nVisible=1\r\nItemLinkCount=2000000000\r\n"
+           u"[Form1.BarManager1.Bar0.ItemLink0]\r\nItemName=Open\r\nUserDefine=FF\r\n"
+           u"UserPaintStyle=99\r\nPosition=-1\r\nButtonGroup=3\r\nViewLevels=FF\r\n"
+           u"RecentIndex=2000000000\r\n"
+           u"[Form1.BarManager1.Bar1]\r\nRow=2000000000\r\n"
+           u"[Form1.BarManager1.Bar3]\r\nCaption=After a gap\r\n");
   // Bar0 matches Standard, Bar1 has no caption but does exist, and Bar2 is missing. The load stops
   // there, which gives two bars and leaves Bar3 unread despite the stored count.
-  Manager->LoadFromStream(&layout);
   EXPECT_EQ(Manager->GetBars()->GetCount(), 2) << "bars up to the first missing section";
   EXPECT_LE(Manager->GetBuiltInDockControl(dsLeft)->GetRowCount(), 2);
   EXPECT_EQ(bar->GetDockingStyle(), dsLeft);
@@ -547,14 +555,13 @@
   bar->GetItemLinks()->Add(find);
   // UserDefine=08 is the bit for the width. It marks the stored UserWidth as set by the user, so
   // the huge number really is under test.
-  TStringStream layout(u"[Form1.BarManager1.Main]\r\nBarCount=1\r\n"
-                       u"[Form1.BarManager1.Bar0]\r\nCaption=Standard\r\nDockingStyle=0\r\n"
-                       u"FloatLeft=100\r\nFloatTop=100\r\nFloatClientWidth=2000000000\r\n"
-                       u"FloatClientHeight=-2000000000\r\nVisible=1\r\nItemLinkCount=2\r\n"
-                       u"[Form1.BarManager1.Bar0.ItemLink0]\r\nItemName=Open\r\n"
-                       u"[Form1.BarManager1.Bar0.ItemLink1]\r\nItemName=Find\r\nUserDefine=08\r\n"
-                       u"UserWidth=2000000000\r\n");
-  Manager->LoadFromStream(&layout);
+  LoadText(u"[Form1.BarManager1.Main]\r\nBarCount=1\r\n"
+           u"[Form1.BarManager1.Bar0]\r\nCaption=Standard\r\nDockingStyle=0\r\n"
+           u"FloatLeft=100\r\nFloatTop=100\r\nFloatClientWidth=2000000000\r\n"
+           u"FloatClientHeight=-2000000000\r\nVisible=1\r\nItemLinkCount=2\r\n"
+           u"[Form1.BarManager1.Bar0.ItemLink0]\r\nItemName=Open\r\n"
+           u"[Form1.BarManager1.Bar0.ItemLink1]\r\nItemName=Find\r\nUserDefine=08\r\n"
+           u"UserWidth=2000000000\r\n");
   ASSERT_EQ(bar->GetItemLinks()->GetCount(), 2);
   EXPECT_GT(bar->GetItemLinks()->LinkAt(1)->GetUserWidth(), 0);
   // This metric is the width of all monitors together, so a bar may still span several screens.
